The paper copy tests leave gaps. For a selection, only the first run's colour and weight are checked, plus the absence of white and yellow, so a caption could lose its bold unnoticed. Italics and underlining are not compared at all, and the check that the screen report is untouched compares only run counts read after the copy. Please hold both the whole-report copy and the selection copy to the screen's text, emphasis and expected paper colours, run by run. Confirm that copying leaves the screen's runs as they were, and that a caret with nothing selected yields the whole report.

The header of `report::paperCopy` promises several things: the selected part when the cursor has a selection and otherwise the whole report, white text turned black, yellow text turned dark gold, and layout and emphasis unchanged. The two tests here cover that promise unevenly. `paperCopyRecolours` walks the runs pair by pair, while `paperCopyOfSelection` checks the plain text, the first run, and that no run is white or yellow. I want both tests to apply the same rule to every run they copy.

The selection gap is easy to show with a value. Suppose a later run in the Leo selection is white and has weight 700 on the screen, and the paper copy gives it back black with weight 400. The plain text still matches, the first run is still dark gold and bold, and `none_of` finds no white or yellow, so the present test passes. When the paper runs are compared with the runs expected from the selection, 700 stands against 400 at that index, and the test fails.

The second weakness is in how the whole-report test looks after the screen document. It reads `onScreen` after `paperCopy` has run, and then compares `fragmentsOf(*screen).size()` with `onScreen.size()`. Both counts describe the document in the same state, so that comparison cannot detect anything the copy did. The `any_of` check for white text and the count of two headings do catch a screen that loses its white or yellow, but a change of weight that the paper shares is not caught.

Take a copy that wrongly drops bold on the screen as well as on paper. The present loop would read 400 from `onScreen` and 400 from `onPaper` and accept the pair. If the screen's runs are taken before the copy, the stored weight is 700. The paper run then fails against it, and so would the screen itself when it is read again. The snapshot therefore has to come before any call to `paperCopy`, and the final check has to compare the runs themselves rather than how many there are.

Emphasis is more than weight. `Styled` holds the text, the weight and the colour, so a copy that loses italics or underlining goes unseen in both tests. I add those two properties to the struct and fill them from the same `QTextCharFormat` that already supplies the weight. Whether the report uses italics or underlining at present still has to be checked in the code that builds it. The comparison is right either way, because the header promises unchanged emphasis. An unset property reads as false on both sides, so it causes no false alarm.

For the shared rule I prefer a function that turns screen runs into the runs the paper must show, over a helper that contains the loop of `QCOMPARE` calls. `QCOMPARE` returns from the function it stands in, so a checking helper would return early while the test slot carried on, unless each caller asked whether the test had already failed. `paperRunsOf` only computes a list, and the comparison stays in the slot, where a failure ends the test as usual. The colour rule then lives in one place: white becomes black, yellow becomes 7A5C00, and any other colour, including an invalid one, stays as it is.

Comparing lists needs equality on `Styled`. The project's headers already use `std::to_array`, so C++20 is available and a defaulted `operator==` covers every member, including any added later. The cost is in the failure message: Qt Test reports the index where two lists differ, but it has no text form for `Styled`, so the differing member is not named. I accept that, because the index leads straight to the run, and the alternative is the duplicated loop or the helper with the early-return problem.

The selection test needs the screen's own runs for just the selected range. One option is to give `fragmentsOf` start and end positions and cut the runs at the edges. That puts offset arithmetic into a test helper, where it could go wrong by itself. The test already takes `selection.selection()` as the reference for plain text, so I insert that same fragment into an empty `QTextDocument` and flatten it. Qt carries the character formats along, and runs at the edges of the selection are cut for me.

There is a limit to that reference. If `paperCopy` also works through a document fragment, which is likely, both sides rely on Qt to copy the text and formats. That seems acceptable, because what I want to pin down is the recolouring and whatever else `paperCopy` does to the formats, not Qt's own fragment handling. I leave block formats out of the comparison, since the first block of a partial selection may not carry its paragraph format into a new document.

The whole-report test passes only a null cursor. In a window the usual case without a selection is a caret somewhere in the text, which is a valid cursor whose `hasSelection()` is false. An implementation that tests `isNull()` instead would pass today and yet print nothing for such a caret. I therefore find "Nordic God :-" in the Taurus report, clear the selection so that the caret stays after the phrase, and run the same checks for both cursors. That phrase is a report caption, and captions stay even when a value is absent; a `QVERIFY` still guards the search.

The existing expectations have to survive the rewrite. The raw text comparison stays and now runs for both cursors. The size, text, weight and colour comparisons are all contained in list equality. The count of two headings becomes a `std::count_if` over the screen's runs, cast to `int` because the type it returns need not match the type of the literal. The check that the screen has white text stays, since without white text the recolouring would not really be exercised. In the selection test, the explicit checks on the first run and on white and yellow remain, as they state the result without going through `paperRunsOf`.

What remains is small. `std::any_of` and `std::unique_ptr` are already used without their headers being included directly, and `std::count_if` joins them, so I include `<algorithm>` and `<memory>`. The opening comment says that runs carry their weight and that the whole report is copied through an empty cursor, and both statements need to follow the new behaviour. No test slot is added, so the class declaration stays as it is. The program itself is not touched, and the new expectations follow from what the header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the paper copy of a report. Each report is built with the same birth details for a chosen
  * sign, and report::paperCopy copies it. fragmentsOf flattens a document into text runs with their
- * weight and any explicit colour, so the screen and paper runs can be compared pair by pair. One
- * test copies the whole report through an empty cursor; the other copies a range made by selecting
- * between two phrases.
+ * emphasis and any explicit colour, and paperRunsOf gives the runs the paper must show for them.
+ * One test copies the whole report through a null cursor and through a caret; the other copies a
+ * range made by selecting between two phrases.
  */
 #include "tst_report.h"
 
@@ -17,6 +17,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <memory>
 
 using namespace reportsupport;
 
@@ -33,7 +36,11 @@
 struct Styled {
     QString text;
     int weight;
+    bool italic;
+    bool underline;
     QColor colour; // invalid when never set
+
+    bool operator==(const Styled&) const = default;
 };
 
 // Walks every block and every fragment in order, so two documents with the same runs give lists
@@ -47,10 +54,24 @@
             const QColor colour = format.hasProperty(QTextFormat::ForegroundBrush)
                                       ? format.foreground().color()
                                       : QColor();
-            fragments.append({it.fragment().text(), format.fontWeight(), colour});
+            fragments.append({it.fragment().text(), format.fontWeight(), format.fontItalic(),
+                              format.fontUnderline(), colour});
         }
     }
     return fragments;
+}
+
+// The runs the paper must show for the screen's runs. White text must turn black and yellow text
+// must turn 7A5C00; any other colour, including none, must come through unchanged, as must the
+// text and its emphasis.
+QList<Styled> paperRunsOf(QList<Styled> runs) {
+    for (Styled& run : runs) {
+        if (run.colour == QColor(Qt::white))
+            run.colour = QColor(Qt::black);
+        else if (run.colour == QColor(Qt::yellow))
+            run.colour = QColor(0x7A, 0x5C, 0x00);
+    }
+    return runs;
 }
 
 // The second search starts after the first match. The cursor is then moved to the start of the
@@ -68,33 +89,25 @@
 void TestReport::paperCopyRecolours() {
     const std::unique_ptr<QTextDocument> screen = reportOf(QStringLiteral("Taurus"));
     const QString screenText = screen->toRawText();
-    // A null cursor asks for the whole document.
-    const std::unique_ptr<QTextDocument> paper = report::paperCopy(*screen, QTextCursor());
+    // Taken before any copy, so that a copy which restyles the screen is caught.
+    const QList<Styled> onScreen = fragmentsOf(*screen);
+    QTextCursor caret = screen->find(QStringLiteral("Nordic God :-"));
+    QVERIFY(!caret.isNull());
+    caret.clearSelection();
 
-    QCOMPARE(paper->toRawText(), screenText);
-    const QList<Styled> onScreen = fragmentsOf(*screen);
-    const QList<Styled> onPaper = fragmentsOf(*paper);
-    QCOMPARE(onPaper.size(), onScreen.size());
-    int headings = 0;
-    for (qsizetype i = 0; i < onPaper.size(); ++i) {
-        QCOMPARE(onPaper[i].text, onScreen[i].text);
-        QCOMPARE(onPaper[i].weight, onScreen[i].weight);
-        const QColor was = onScreen[i].colour;
-        QColor expected = was;
-        // White text must turn black and yellow text must turn 7A5C00; any other colour, including
-        // none, must come through unchanged.
-        if (was == QColor(Qt::white))
-            expected = QColor(Qt::black);
-        if (was == QColor(Qt::yellow)) {
-            expected = QColor(0x7A, 0x5C, 0x00);
-            ++headings;
-        }
-        QCOMPARE(onPaper[i].colour, expected);
+    // A null cursor asks for the whole document, and so does a caret with nothing selected.
+    for (const QTextCursor& cursor : {QTextCursor(), caret}) {
+        const std::unique_ptr<QTextDocument> paper = report::paperCopy(*screen, cursor);
+        QCOMPARE(paper->toRawText(), screenText);
+        QCOMPARE(fragmentsOf(*paper), paperRunsOf(onScreen));
+        // the screen keeps its runs
+        QCOMPARE(fragmentsOf(*screen), onScreen);
     }
     // The test expects exactly two yellow runs, the headings, in the Taurus report.
-    QCOMPARE(headings, 2);
-    // the screen keeps its colours
-    QCOMPARE(fragmentsOf(*screen).size(), onScreen.size());
+    const auto headings =
+        std::count_if(onScreen.begin(), onScreen.end(),
+                      [](const Styled& s) { return s.colour == QColor(Qt::yellow); });
+    QCOMPARE(int(headings), 2);
     QVERIFY(std::any_of(onScreen.begin(), onScreen.end(),
                         [](const Styled& s) { return s.colour == QColor(Qt::white); }));
 }
@@ -104,11 +117,17 @@
     const QTextCursor selection = selecting(*screen, QStringLiteral("Corresponding Rune Stone"),
                                             QStringLiteral("Nordic God :-"));
     QVERIFY(selection.hasSelection());
+    // The screen's runs and the selected part as the screen styles it, both from before the copy.
+    const QList<Styled> onScreen = fragmentsOf(*screen);
+    QTextDocument selected;
+    QTextCursor(&selected).insertFragment(selection.selection());
     const std::unique_ptr<QTextDocument> paper = report::paperCopy(*screen, selection);
     QCOMPARE(paper->toPlainText(), selection.selection().toPlainText());
     QVERIFY(paper->toPlainText().startsWith(QStringLiteral("Corresponding Rune Stone\n")));
     QVERIFY(paper->toPlainText().endsWith(QStringLiteral("Nordic God :-")));
     const QList<Styled> fragments = fragmentsOf(*paper);
+    QCOMPARE(fragments, paperRunsOf(fragmentsOf(selected)));
+    QCOMPARE(fragmentsOf(*screen), onScreen);
     QCOMPARE(fragments.first().colour, QColor(0x7A, 0x5C, 0x00));
     QCOMPARE(fragments.first().weight, int(QFont::Bold));
     QVERIFY(std::none_of(fragments.begin(), fragments.end(), [](const Styled& s) {
